A log file set with setLogFile grows for as long as the program writes to it. Lines are only ever appended, so a client that runs for weeks, or is restarted many times with the same path, can slowly fill a disk. Please keep the log file to a bounded size, 10 MiB by default. When the next line would exceed that, the current contents should move to the same path with ".1" appended, replacing any earlier one, and logging should continue at the original path. Users should be able to set another limit in bytes through the environment variable OSKEL_LOG_MAX_BYTES, with 0 meaning no limit.

At the moment logLine converts a line to UTF-8, adds a newline, and, if a file is set, writes and flushes the bytes without looking at how large the file already is. setLogFile opens the path with QIODevice::Append, so a restart with the same path continues where the last run stopped. Nothing in that path ever shortens the file, which means its size is simply the sum of everything ever logged there. For a program that is probably left running for long periods, that is a slow leak of disk space.

The logger is the right place to fix this, because it holds the open QFile and the mutex that serialises writes. An external tool that renames the file would leave this process writing to the renamed one, since the handle stays open until setLogFile is called again. Inside the sink I can close, rename and reopen as one step under the lock that logLine already holds, so no other thread can write in between.

I want one previous file rather than truncation. Emptying the file in place would be shorter, but it would throw away the lines just before the limit was reached, and those are often the ones somebody wants to read. Moving the contents to the path plus ".1" keeps them and bounds the total at roughly twice the limit. A longer numbered series would need a loop of renames and a second setting, which seems too much for this need.

The check happens before the write, and it compares the present size plus the new bytes with the limit. Take OSKEL_LOG_MAX_BYTES=100 and the line "[WS] Connected", which is 15 bytes with its newline. If the file holds 90 bytes, the present code appends and leaves 105 bytes. With the check, 105 is greater than 100, so the 90 bytes move to the ".1" file and the new file holds just the 15 bytes. If the file holds 85 bytes, the sum is exactly 100, which is not greater, and the line is appended as it is today.

A line longer than the whole limit needs care. I do not split lines, so such a line goes into a file of its own and that file exceeds the limit. Requiring a size above zero before moving anything prevents an empty file from being moved aside in that case. The same condition helps with a path such as /dev/null, which reports size 0: it must not be renamed, and it is not. That is also why I ask QFile for its size instead of keeping a byte counter of my own, and it accounts for whatever an earlier run left in the file.

QFile::rename does not overwrite an existing target, so the old ".1" file has to be removed first. The rename itself can fail, for instance when the directory does not allow it. Losing new lines would be the worst answer to that, so I reopen the original path in append mode and continue. I also switch the limit off for that file, because otherwise each further line would close, fail to rename and reopen again. The next setLogFile call reads the limit afresh. If somebody has deleted the log file in the meantime, there is nothing to rename, and I treat that as a normal fresh start with the limit still in force.

If reopening fails, file ends up null. The write therefore has to check file again after the move, and the taken flag has to be refreshed, since the file may have been the last destination. noteChange already computes that flag from the three destinations, so calling it at the end of the move is enough. None of this may call logLine, because the mutex is held and is not recursive, so the move is silent.

Relative paths become a new concern. Today the path matters only once, when the file is opened. Once the file is reopened later, a change of working directory would send the rename and the new file somewhere else. I therefore make the path absolute in setLogFile, before opening it.

The limit comes from the environment because setLogFile takes only a path and its signature should stay as it is; the incoming benchmark already reads BENCH_LOG in the same spirit. The variable is parsed as a 64-bit integer. A missing, malformed or negative value falls back to 10 MiB, while 0 disables the check. Reading it in setLogFile rather than once per process lets a test set it before choosing a file.

A test should set a small limit, log past it, and check that the ".1" file holds the earlier lines and the original path holds the latest one. It should also cover a sum exactly equal to the limit, a second move replacing the first ".1" file, and a limit of 0 leaving everything in one file. The stderr output and the listeners need no change, since only the file branch of logLine is different.

@@ -1,6 +1,7 @@
 #include "core/logging.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -11,6 +12,17 @@
 
 namespace {
 
+// Size in bytes that the log file may reach before its contents are moved aside. The environment
+// variable OSKEL_LOG_MAX_BYTES sets another limit; 0 there lets the file grow without one.
+constexpr qint64 kDefaultMaxFileBytes = 10 * 1024 * 1024;
+
+qint64 configuredMaxFileBytes()
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable("OSKEL_LOG_MAX_BYTES").toLongLong(&ok);
+    return ok && value >= 0 ? value : kDefaultMaxFileBytes;
+}
+
 // Lines may come from worker threads (database, media), so the sink's state is guarded here:
 // this is the one hand-over point between threads that the logger owns.
 struct Sink
@@ -18,6 +30,7 @@
     QMutex mutex;
     bool toStderr = true;
     std::unique_ptr<QFile> file;
+    qint64 maxFileBytes = kDefaultMaxFileBytes; // 0: no limit
     std::map<int, oskel::logging::Listener> listeners;
     int nextId = 1;
     // Whether a line goes anywhere at all; read without the lock, so that a line nobody takes
@@ -25,6 +38,42 @@
     std::atomic<bool> taken{true};
 
     void noteChange() { taken.store(toStderr || file || !listeners.empty(), std::memory_order_release); }
+
+    // The functions below are called with the lock held, so they must not log anything themselves.
+
+    // Leaves `file` empty when the path cannot be opened.
+    void openFile(const QString &path)
+    {
+        file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::Append | QIODevice::Text))
+            file.reset();
+    }
+
+    // Moves the contents to "<path>.1", replacing an older one, and starts the file anew.
+    void rotateFile()
+    {
+        const QString path = file->fileName();
+        const QString previous = path + QStringLiteral(".1");
+        file.reset(); // an open file cannot be renamed everywhere
+        QFile::remove(previous);
+        // Rather a file that grows than lost lines, or a new attempt for every line.
+        if (QFile::exists(path) && !QFile::rename(path, previous))
+            maxFileBytes = 0;
+        openFile(path);
+        noteChange();
+    }
+
+    // A line is never split: one longer than the limit gets a file of its own.
+    void writeToFile(const QByteArray &bytes)
+    {
+        const qint64 size = file->size();
+        if (maxFileBytes > 0 && size > 0 && size + bytes.size() > maxFileBytes)
+            rotateFile();
+        if (!file)
+            return;
+        file->write(bytes);
+        file->flush();
+    }
 };
 
 Sink &sink()
@@ -46,10 +95,8 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
         std::fflush(stderr);
     }
-    if (s.file) {
-        s.file->write(bytes);
-        s.file->flush();
-    }
+    if (s.file)
+        s.writeToFile(bytes);
     for (const auto &[id, listener] : s.listeners)
         listener(line);
 }
@@ -64,9 +111,9 @@
     s.noteChange();
     if (path.isEmpty())
         return;
-    auto file = std::make_unique<QFile>(path);
-    if (file->open(QIODevice::Append | QIODevice::Text))
-        s.file = std::move(file);
+    s.maxFileBytes = configuredMaxFileBytes();
+    // Absolute, because the path is opened again later, when the working directory may differ.
+    s.openFile(QFileInfo(path).absoluteFilePath());
     s.noteChange();
 }
 
